An entry whose name contains non-ASCII characters is written without any sign that the name is UTF-8, so a zip reader may decode it in a legacy code page and show or look up a garbled name. Such names should be declared as UTF-8 in both the local header and the central directory. Entries with plain ASCII names should keep the headers they have today.

Both header writers fill the general-purpose flags field from one fact: whether the entry is streamed. The field is kStreamedFlag or zero, and the name plays no part in it. The zip format reserves bit 11 of this field, value 0x0800, to say that the entry name is UTF-8. Without that bit, a reader is entitled to assume code page 437, and some readers use the local system's code page instead. The name's bytes are intact in the file, but their meaning is left to the reader's guess.

Take an entry named 数据.xml, added whole. Its first character is the bytes E6 95 B0, and a reader that assumes code page 437 turns them into three unrelated characters. Today its flags are 0 in both headers; with the new rule they are 0x0800. If the same entry is streamed, the flags go from kStreamedFlag alone to kStreamedFlag combined with kUtf8Flag. For xl/workbook.xml, added whole, the flags are 0 before and after, because every byte is below 0x80.

I could set the bit on every entry, since ASCII is valid UTF-8. That would alter the headers of every package for no gain: the workbook writer's fixed part names, such as xl/styles.xml and docProps/app.xml, are all ASCII and read the same in either encoding. Setting the bit only when a byte is 0x80 or above leaves those packages as they are. The Unicode path extra field is another way to carry such a name, but it stores the name a second time and needs its own checksum, while the flag costs no space.

The local and central headers should agree on the flags, because a reader may compare them or use only one of them. I therefore compute the value in one helper, headerFlags, which both writers call with the name and the streamed state, instead of repeating the condition twice. The two bits are independent, so the helper ORs them together. An empty name counts as ASCII and gets no UTF-8 bit. The helper does not validate the encoding: it takes names to be UTF-8, which is how the reading side of the program documents stored names. I leave the version fields at 45 or 20, since older readers generally ignore the extra bit and a higher version could make some of them refuse the entry.

A test should write one whole entry and one streamed entry with non-ASCII names, and check that bit 11 is set in both headers of each, with the streamed bit also present on the second. It should also check that ASCII names leave bit 11 clear. Reading the package back through ZipArchive should find both entries under their original names; it probably ignores this bit, but that still has to be checked.

@@ -43,6 +43,19 @@
 void le64(std::string& out, uint64_t v) {
     le32(out, uint32_t(v & kMax32));
     le32(out, uint32_t(v >> 32));
+}
+
+// Bit 11 of the general-purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// name to be in code page 437 or in its system's own code page.
+constexpr uint16_t kUtf8Flag = 0x0800;
+
+// The general-purpose flags of an entry, which its local and central headers must agree on. A name
+// of ASCII alone reads the same in either encoding and goes unmarked, so that the usual package
+// parts keep the plainest header; any other name is taken to be UTF-8 and marked so.
+uint16_t headerFlags(std::string_view name, bool streamed) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+    return uint16_t((streamed ? kStreamedFlag : 0) | (ascii ? 0 : kUtf8Flag));
 }
 
 // ISA-L's working-buffer size for each level; levels above 3 use the level-3 size.
@@ -148,7 +161,7 @@
     std::string h;
     le32(h, kLocalHeaderSignature);
     le16(h, entry.zip64 ? 45 : 20);
-    le16(h, entry.streamed ? kStreamedFlag : 0);
+    le16(h, headerFlags(entry.name, entry.streamed));
     le16(h, 8); // deflate
     le16(h, 0);
     le16(h, kDosDate);
@@ -238,7 +251,7 @@
     le32(out, kCentralHeaderSignature);
     le16(out, zip64 ? 45 : 20);
     le16(out, zip64 ? 45 : 20);
-    le16(out, entry.streamed ? kStreamedFlag : 0);
+    le16(out, headerFlags(entry.name, entry.streamed));
     le16(out, 8);
     le16(out, 0);
     le16(out, kDosDate);
